In the series-pipe power window, the required power and head stay on the results page after the data behind them change. Someone who calculates, then corrects the efficiency, a unit, the number of pipes or a pipe's diameter, still sees the old figures with nothing to mark them as outdated, and can copy them as the answer for the new data.

Both result boxes should go empty as soon as any of that data changes. This includes changes the program makes itself, such as loading the example or resetting units when the window is shown again. Just looking at the pipe page must not empty them.

The constructor creates txtResPotencia and txtResCabeza through AgregarResultado and then forgets them. The only signal it connects at that point is the activated signal of cmbFluido, which goes to cmbFluidoSelect. Nothing there links the result boxes to the fields that feed the calculation, so a power and head stay on the page until another answer overwrites them.

A failed calculation does not help either. In TRespuestaTuberias an empty resultados means the result fields are left as they were, and CalcularPotSerie reports every failure through the error box. So a user can calculate, mistype a value, calculate again, dismiss the error and still find the figures from the previous data on the results page.

Take a run with efficiency 75 that puts 20.0 in txtResPotencia, a figure I pick only for illustration. If the user changes the efficiency to 60, the box keeps showing 20.0 today, although the power a pump needs rises as its efficiency falls. With the change, the first keystroke in txtEficiencia empties both boxes, and they stay empty until the next successful calculation. If the user types 7x instead and the request is refused, the boxes are already empty when the error appears, so no old number remains beside it.

I could empty the boxes at the start of btnCalcularClick instead. That would cover the refused request, but not the longer stretch between changing a value and pressing the button, which is when an old figure is most likely to be copied. Reacting to the change of data covers both situations, because a request built from unchanged data should give the same answer. It also leaves MostrarRespuestaTuberias and its rule about empty results alone, which matters because the other pipe calculators share that base class.

For the text fields I use textChanged rather than textEdited, and for the units currentTextChanged rather than activated. The narrower signals fire only for user input, so they would miss a loaded example. A concrete case is an example whose texts are already in the window and whose only difference is a unit the user had altered. Loading it again changes nothing but that combo, and activated stays silent there. The cost is that showing the window again, which resets units and fluid, also empties the results when it refills the combos. I accept that, because the figures may have been computed with other units than the ones now selected.

The pipe grid needs more care. Showing its page runs Preparar, which writes the header into row 0 and numbers the rows in column 0, and such writes can raise cellChanged. So I only react when both the row and the column are greater than 0. A change at row 2, column 1, the diameter of the second pipe, empties the boxes, while one at row 0, column 1 or at row 3, column 0 does not. Preparar is documented as keeping typed cells, but I still have to check that it does not rewrite them in a way that raises the signal. The number of pipes is connected separately, since it decides how many rows are read.

The names of the fields and combos go into two lists next to each other, and the place that builds the request gets a comment pointing to them. Otherwise a field introduced later could easily enter the request without emptying the results. I connect each signal straight to the result edit as receiver, so Qt drops the connection when that edit is destroyed and no pointer outlives it. QLineEdit::clear works on a read-only field and takes no arguments, so it can serve directly as the slot.

A test should calculate the example, confirm that both boxes hold text, and then change one input at a time: a field, a unit, the number of pipes and a data cell, calculating again between changes. Both boxes must be empty after each change. It should also call tbsPagina2Show after a calculation and find the figures still there, and check that a refused request after a bad efficiency leaves both boxes empty.

@@ -2,7 +2,8 @@
  * Sets up the shared pipe-grid window to find the head and power needed to drive a flow through
  * pipes in series. The constructor fills pages that the base class has already created, and gives
  * the results two boxes of their own. A click combines the efficiency, fluid, head, grid rows and
- * units into one request, and the base class shows the answer.
+ * units into one request, and the base class shows the answer. The answer stays on the page only
+ * while that data stands: a change to any of it empties the two boxes.
  */
 #include "vururedu/ventanas/FORProg09PotSerie.h"
 
@@ -10,6 +11,20 @@
 #include "vururedu/ventanas/PotSerie.h"
 
 namespace vururedu {
+
+namespace {
+
+// The fields and the unit combos that go into the request, beside the number of pipes and the
+// pipe grid. A change in one of them makes the results shown out of date.
+constexpr const char* kCamposPeticion[] = {"txtEficiencia", "txtDensidad", "txtViscosidad", "txtCabeza"};
+constexpr const char* kUnidadesPeticion[] = {"cmbDensidad", "cmbViscosidad", "cmbCabeza", "cmbDiametro",
+                                             "cmbLongitud", "cmbRugosidad",  "cmbCaudalLateral"};
+
+// Row 0 is the header and column 0 the pipe numbers: the grid writes both by itself each time its
+// page shows, and neither is data.
+bool EsCeldaDeDatos(int fila, int columna) { return fila > 0 && columna > 0; }
+
+}  // namespace
 
 TFORProg09PotSerie::TFORProg09PotSerie(TServiciosInterfaz& servicios, QWidget* padre)
     : TFormCalculadoraTuberias(servicios, padre, "TFORProg09PotSerie", "Cálculo de Potencia: Tuberías en Serie",
@@ -42,12 +57,27 @@
     AgregarUnidad(Unidades(), "Caudal lateral", "cmbCaudalLateral", "Caudal");
 
     QGridLayout& resultados = NuevoGrupo(*Paginas().widget(2), "Resultados", &grupo);
-    AgregarResultado(resultados, "Potencia requerida = ", "txtResPotencia", "kW");
-    AgregarResultado(resultados, "Altura requerida =", "txtResCabeza", "mca");
+    QLineEdit& potencia = AgregarResultado(resultados, "Potencia requerida = ", "txtResPotencia", "kW");
+    QLineEdit& altura = AgregarResultado(resultados, "Altura requerida =", "txtResCabeza", "mca");
     PaginaResultados().addWidget(grupo);
     PaginaResultados().addStretch();
 
     connect(&Combo("cmbFluido"), &QComboBox::activated, this, &TFORProg09PotSerie::cmbFluidoSelect);
+
+    // The signals chosen also fire for changes made by the program, so loading the example or
+    // refilling the units empties the results just as typing does.
+    for (QLineEdit* resultado : {&potencia, &altura}) {
+        for (const char* campo : kCamposPeticion) {
+            connect(&Edit(campo), &QLineEdit::textChanged, resultado, &QLineEdit::clear);
+        }
+        for (const char* unidad : kUnidadesPeticion) {
+            connect(&Combo(unidad), &QComboBox::currentTextChanged, resultado, &QLineEdit::clear);
+        }
+        connect(&Numero(), &QSpinBox::valueChanged, resultado, &QLineEdit::clear);
+        connect(&GrillaTubos(), &QTableWidget::cellChanged, resultado, [resultado](int fila, int columna) {
+            if (EsCeldaDeDatos(fila, columna)) resultado->clear();
+        });
+    }
 }
 
 const TEjemploTuberias& TFORProg09PotSerie::Ejemplo() const { return EjemploPotSerie(); }
@@ -57,6 +87,8 @@
         // The efficiency goes in as the percentage typed: this form does not divide it, so 75 is
         // not turned into 0.75 here. The units follow this grid's own column order, diameter
         // before length; swapping them would apply each unit to the wrong column.
+        // Each field and unit read here is also in kCamposPeticion or kUnidadesPeticion, so that
+        // changing it empties the results; a new one must go into its list too.
         const TPeticionPotSerie p{Campo("txtEficiencia"),
                                   Campo("txtDensidad", "cmbDensidad"),
                                   Campo("txtViscosidad", "cmbViscosidad"),
